The dispatch tests let only the first delivered handler wait. A handler taken from the queue returns at once, so re-entry during its wait would go unnoticed, although that is the case a burst of messages produces. The nesting count also stays raised after a handler throws, so the throwing test cannot check nesting. Let the tests have any handler wait, in a message box or in a Delay, with messages arriving meanwhile. Cover handlers that throw after waiting, mixed ways of arrival, and pings that arrive while other messages are queued. Keep the existing checks.

The fixture observes dispatch through the fake host: every probe that reaches its handler is recorded in handled, and depth and maxDepth show whether one handler ran inside another. RunFirst is the only driver, and its callback runs the wait for value 1 alone. Probes 2 and 3 are therefore recorded and return immediately. The suite shows that the queue respects a wait in the message that was delivered directly, but not in a message that the queue itself handed out.

That difference matters because the two handlers probably start from different places. Probe 1 starts inside Deliver. The messages behind it are most likely taken up by the frames that RunFirst steps afterwards, so their handlers run under Scene().Tick(). A Delay inside such a handler then ticks the scene from within a tick. If the busy state were kept correctly on one route only, the present cases would still pass.

The second weakness is in the counter. The host callback raises depth, calls during, and lowers depth on its last line. When during throws, that last line is skipped. In AHandlerThatThrowsLeavesTheQueueIdle, probe 1 raises depth to 1 and throws, so depth stays at 1. Probe 2 then raises it to 2 and maxDepth becomes 2, although nothing was nested. The test does not compare maxDepth, so the wrong number stays hidden, but nobody could add that comparison without repairing the counter first.

I replace the single during callback with a map from probe value to action, called script. The callback looks up the value it has just recorded and runs the action if there is one. The alternative is to keep during and let each test write its own chain of comparisons on value. That works for one test, but every test would then repeat the same bookkeeping, and the check at the end of a wait would have to be copied into every branch.

That check is the one the first test makes today: at the end of the wait, handled must have size 1. I move it into the callback in a general form. It notes the size of handled once the handler's own value is recorded, runs the action, and expects the same size afterwards. For probe 1 the noted size is 1, because RunScript clears handled first, so the old check survives unchanged in strength. It now also applies to the reset and ping tests and to handlers that run later. A wait that throws skips it, which is fine, because maxDepth still covers that path.

For the counter I use a small guard whose destructor lowers depth. A catch block that lowers it and rethrows would do the same job, but it would need a second decrement for the normal path, and the early return for a probe without an action would need a third. With the guard, the throwing example gives depth 1, then 0 after unwinding, then 1 for probe 2, so maxDepth is 1. The throwing test can now assert that value.

RunFirst keeps its signature and its three frames, and forwards to RunScript with one entry for probe 1. The existing callers therefore need no change, and the number of frames they allow is not relaxed. RunScript takes the frame count as an argument because a longer chain needs more frames. It empties the script before returning, since the actions usually capture locals of the test by reference.

The central new test runs a chain. Probe 1 waits while 2 and 3 arrive. Probe 2 waits while 4 is delivered and 5 is appended. Probe 3 waits while 6 is delivered. When probe 2 starts, only 3 is behind it, and after its wait the queue holds 3, 4 and 5. After the wait of probe 3 it holds 4, 5 and 6. The expected record is 1, 2, 3, 4, 5, 6, which is simply the order of arrival. With the present RunFirst, probe 2 returns without waiting, so 4, 5 and 6 could not even arrive at those moments.

Five messages are left after probe 1, and if each frame takes one, five frames are enough. I allow twelve, because the subject of this test is order and nesting rather than speed, and the scene limits how often its tick runs. A generous count cannot hide a fault here: the order is compared exactly, maxDepth must be 1, and the queue must be idle at the end.

Both kinds of wait matter, because a message box runs a modal loop while Delay ticks the scene on the virtual clock. The ping test already has a local table with exactly these two. I move it into the fixture as waits, so that the chain test can pair each kind for probe 1 with each kind for the later probes, and the throwing test can use it as well. That gives four combinations in the chain test without a second copy of the lambdas.

In the first test I add two cases ahead of the last two, so the comment about the last two cases stays true. One appends 2 and delivers 3 before a Delay, which mixes both ways into the queue in a single wait. The other delivers 2 during a message box and 3 before a Delay that follows in the same handler, so the busy state has to outlast the end of the box. Both expect 1, 2, 3. The comment that calls the frame timer case the fourth has to change, because that case is now the last of six.

The throwing test now runs three times: without a wait, after a message box and after a Delay. Each time Deliver must answer -1, the queue must be idle, and probe 2 must be handled at once. I deliberately do not state what happens to messages that were queued behind a handler that fails. The present checks do not settle whether they are kept, and a test should not invent that rule.

The ping test gains messages around the pings. Ping 5 arrives while the queue is empty, probe 2 follows, then ping 6 arrives behind the waiting probe 2, and then probe 3. Both answers must exist inside the wait while handled is still just 1, and afterwards handled must be 1, 2, 3 with still two answers. Today only pings arrive during that wait, so a ping that was held back merely because another message was queued would pass unnoticed.

The idle check is needed in several tests, so it becomes ExpectIdle, with separate messages for a busy state and for a queue that still holds something. The reset test calls it after probe 9 as well: probe 9 is the last message delivered, so nothing may be left behind it. The host reset stays a case for probe 1 only, because it is carried out when the call into the room returns, and the frames stepped here call Tick on the scene directly. What the tests should pin down is therefore arrival order, one handler at a time, and an idle queue, whichever route started the handler.

@@ -3,12 +3,17 @@
  * whether it waits in a Delay, in a message box or through frame ticks. Messages that arrive
  * meanwhile are handled after it returns, in the order they came. The fixture's fake host callback
  * records each probe value that arrives through the PassText request and counts how deeply
- * handlers are nested, so any re-entry shows as a maxDepth above 1. RunFirst delivers probe 1,
- * runs the case's wait inside that handler, then steps the virtual clock so the queue can drain.
- * Pings and resets are tested against the same machinery.
+ * handlers are nested, so any re-entry shows as a maxDepth above 1. A script says what the handler
+ * of each probe does while it runs, so a handler taken from the queue can wait like the first one.
+ * RunScript delivers probe 1, then steps the virtual clock so the queue can drain; RunFirst is the
+ * short form in which only probe 1 waits. Pings, resets and handlers that throw are tested against
+ * the same machinery.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +28,24 @@
 // The main window's message telling it the loader has built the widgets: it takes up the queue.
 constexpr UINT kLoadedMessage = WM_APP + 6;
 using Values = std::vector<int32_t>;
+// What the handler of a probe does while it runs, by the probe's value; without an entry it returns
+// at once.
+using Script = std::map<int32_t, std::function<void()>>;
+
+// One way for a handler to wait; `wait` runs the function it is given before the wait ends.
+struct WaitCase {
+    const char* name;
+    std::function<void(std::function<void()>)> wait;
+};
+
+// Lowers the nesting count when a handler ends, also when it ends by an exception.
+struct DepthGuard {
+    int& depth;
+    ~DepthGuard() { --depth; }
+};
 
 // Message 13 (HostText) passes its text on through HostRequest code 0, so the fake host sees each
-// handler run; `during` lets a handler wait or receive more messages. (Pings are answered as they
+// handler run; `script` lets a handler wait or receive more messages. (Pings are answered as they
 // arrive, past the queue: they cannot show its order.)
 HostText Probe(int32_t value)
 {
@@ -47,28 +67,40 @@
         host.onHostRequest = [this](const HostRequestCall& c) {
             if (c.code != static_cast<int>(HostRequestCode::PassText) || !c.text) return;
             const int32_t value = std::stoi(*c.text);
-            // depth rises before `during` runs, so a handler dispatched from inside another's wait
+            // depth rises before the script runs, so a handler dispatched from inside another's wait
             // pushes maxDepth to 2.
             maxDepth = std::max(maxDepth, ++depth);
+            const DepthGuard leave{depth};
             handled.push_back(value);
-            if (during) during(value);
-            --depth;
+            const auto step = script.find(value);
+            if (step == script.end()) return;
+            // Compared at the end of the wait, while this handler still runs, so no further value
+            // may have been recorded.
+            const size_t begun = handled.size();
+            step->second();
+            EXPECT_EQ(handled.size(), begun) << "a message was handled inside the running handler " << value;
         };
     }
-    // Delivers the first message, lets its handler run `wait`, then steps three frame ticks.
-    void RunFirst(const std::function<void()>& wait)
+    // Delivers probe 1 with `steps` as the script, then steps `frames` frame ticks.
+    void RunScript(Script steps, int frames)
     {
         handled.clear();
         maxDepth = 0;
-        // Only probe 1 runs the wait. `wait` is captured by reference, which is why `during` is
-        // cleared before RunFirst returns.
-        during = [&](int32_t value) { if (value == 1) wait(); };
+        script = std::move(steps);
         EXPECT_EQ(Deliver(Probe(1)), 0);
-        // Each 50 ms step is followed by a Tick, giving the queue three frames to take up what the
-        // wait left queued.
-        for (int i = 0; i < 3; ++i) Clock::Advance(50), Scene().Tick();
-        during = nullptr;
+        // Each 50 ms step is followed by a Tick, giving the queue that many frames to take up what
+        // the waits left queued.
+        for (int i = 0; i < frames; ++i) Clock::Advance(50), Scene().Tick();
+        // The steps may hold references to the caller's locals, so none outlives the run.
+        script.clear();
         EXPECT_EQ(maxDepth, 1) << "dispatch re-entered";
+    }
+    // Only probe 1 waits; three frames follow.
+    void RunFirst(const std::function<void()>& wait) { RunScript({{1, wait}}, 3); }
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(Scene().IsHandlingMessage()) << "the queue is left busy";
+        EXPECT_TRUE(Scene().GetQueue().IsEmpty()) << "the queue is left full";
     }
     void Queue(int32_t value) { Scene().GetQueue().Append(GameMessage(Probe(value))); }
     void WaitInMessageBox(std::function<void()> meanwhile)
@@ -83,7 +115,11 @@
 
     Values handled;
     int depth = 0, maxDepth = 0;
-    std::function<void(int32_t)> during;
+    Script script;
+    const std::vector<WaitCase> waits = {
+        {"in a message box", [this](std::function<void()> meanwhile) { WaitInMessageBox(std::move(meanwhile)); }},
+        {"in a Delay", [this](std::function<void()> meanwhile) { meanwhile(), Scene().Delay(300); }},
+    };
 };
 
 }  // namespace
@@ -99,6 +135,10 @@
     const struct { const char* name; std::function<void()> wait; } cases[] = {
         {"delivered, then the ticks of a Delay", [&] { deliverTwo(), Scene().Delay(300); }},
         {"delivered during a message box", [&] { WaitInMessageBox(deliverTwo); }},
+        {"one queued and one delivered, then the ticks of a Delay",
+         [&] { Queue(2), Deliver(Probe(3)), Scene().Delay(300); }},
+        {"one delivered during a message box, one before a Delay that follows it",
+         [&] { WaitInMessageBox([this] { Deliver(Probe(2)); }), Deliver(Probe(3)), Scene().Delay(300); }},
         {"queued, then the loader's end message in a message box",
          [&] { queueTwo(), WaitInMessageBox([this] { PostMessageA(gameWnd, kLoadedMessage, 0, 0); }); }},
         {"queued, then frame ticks in a message box",
@@ -106,16 +146,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunFirst([&] {
-            c.wait();
-            // Checked at the end of the wait, while handler 1 still runs, so only its own value
-            // may be recorded.
-            EXPECT_EQ(handled.size(), 1u) << "a message was handled inside the running handler";
-        });
-        // Stops the frame timer the fourth case started, so the next case begins without it.
+        RunFirst(c.wait);
+        // Stops the frame timer the last case started, so every case ends without it.
         Scene().StopTimer(TimerId::Frame);
         EXPECT_EQ(handled, (Values{1, 2, 3}));
-        EXPECT_FALSE(Scene().IsHandlingMessage() || !Scene().GetQueue().IsEmpty()) << "the queue is left busy or full";
+        ExpectIdle();
+    }
+}
+
+TEST_F(Dispatch, HandlersTakenFromTheQueueWaitWithoutReentryToo)
+{
+    // Probes 2 and 3 come out of the queue and wait in their turn with messages still behind them;
+    // what arrives during their waits goes to the end of the queue.
+    for (const auto& first : waits) {
+        for (const auto& later : waits) {
+            SCOPED_TRACE(std::string("probe 1 waits ") + first.name + ", probes 2 and 3 " + later.name);
+            // Five messages are left after probe 1; twelve frames are ample for them.
+            RunScript({
+                {1, [&] { first.wait([this] { Deliver(Probe(2)), Deliver(Probe(3)); }); }},
+                {2, [&] { later.wait([this] { Deliver(Probe(4)), Queue(5); }); }},
+                {3, [&] { later.wait([this] { Deliver(Probe(6)); }); }},
+            }, 12);
+            EXPECT_EQ(handled, (Values{1, 2, 3, 4, 5, 6}));
+            ExpectIdle();
+        }
     }
 }
 
@@ -142,18 +196,32 @@
         // A later delivery must still run, showing that the reset did not leave the queue stopped.
         EXPECT_EQ(Deliver(Probe(9)), 0);
         EXPECT_EQ(handled.back(), 9) << "the queue stopped after the reset";
+        ExpectIdle();
     }
 }
 
 TEST_F(Dispatch, AHandlerThatThrowsLeavesTheQueueIdle)
 {
-    during = [](int32_t value) { if (value == 1) throw std::runtime_error("handler failed"); };
-    // The thrown exception is caught at Deliver, which reports it as -1.
-    EXPECT_EQ(Deliver(Probe(1)), -1) << "the failure is reported at the boundary";
-    // The busy state must also be cleared on the failure path, or probe 2 would stay queued.
-    EXPECT_FALSE(Scene().IsHandlingMessage());
-    EXPECT_EQ(Deliver(Probe(2)), 0);
-    EXPECT_EQ(handled, (Values{1, 2})) << "the room stopped handling messages";
+    // The handler fails at once, or after each kind of wait has come to its end.
+    std::vector<WaitCase> cases = {{"without a wait", [](std::function<void()>) {}}};
+    cases.insert(cases.end(), waits.begin(), waits.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handled.clear();
+        maxDepth = 0;
+        script[1] = [&] {
+            c.wait([] {});
+            throw std::runtime_error("handler failed");
+        };
+        // The thrown exception is caught at Deliver, which reports it as -1.
+        EXPECT_EQ(Deliver(Probe(1)), -1) << "the failure is reported at the boundary";
+        script.clear();
+        // The busy state must also be cleared on the failure path, or probe 2 would stay queued.
+        ExpectIdle();
+        EXPECT_EQ(Deliver(Probe(2)), 0);
+        EXPECT_EQ(handled, (Values{1, 2})) << "the room stopped handling messages";
+        EXPECT_EQ(maxDepth, 1) << "dispatch re-entered";
+    }
 }
 
 TEST_F(Dispatch, EachIdReachesItsHandlerWithItsBodyOthersAreConsumed)
@@ -176,25 +244,26 @@
 TEST_F(Dispatch, PingsAreAnsweredAtOnceWhileAHandlerWaits)
 {
     const int serverValue = static_cast<int>(HostRequestCode::ServerValue);
-    const struct { const char* name; std::function<void(std::function<void()>)> wait; } cases[] = {
-        {"in a message box", [this](std::function<void()> meanwhile) { WaitInMessageBox(std::move(meanwhile)); }},
-        {"in a Delay", [this](std::function<void()> meanwhile) { meanwhile(), Scene().Delay(300); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waits) {
         SCOPED_TRACE(c.name);
         // Clears the recorded host requests, so each case counts only its own answers.
         host.Forget();
         RunFirst([&] {
             c.wait([&] {
-                Deliver(ServerValueForHost{5}), Deliver(ServerValueForHost{6});
+                // The first ping finds the queue empty, the second finds probe 2 waiting in it.
+                Deliver(ServerValueForHost{5}), Deliver(Probe(2));
+                Deliver(ServerValueForHost{6}), Deliver(Probe(3));
                 const auto answers = host.RequestsWithCode(serverValue);
                 // Checked inside the wait: both pings were answered in delivery order while
                 // handler 1 was still running.
                 ASSERT_EQ(answers.size(), 2u) << "a ping waited for the running handler";
                 EXPECT_EQ(answers[0].inOut, 5);
                 EXPECT_EQ(answers[1].inOut, 6);
+                EXPECT_EQ(handled, Values{1}) << "a ping took a waiting message along";
             });
         });
-        EXPECT_EQ(handled, Values{1});
-    }
-}
+        EXPECT_EQ(handled, (Values{1, 2, 3}));
+        EXPECT_EQ(host.RequestsWithCode(serverValue).size(), 2u) << "a ping was answered again from the queue";
+        ExpectIdle();
+    }
+}
